The tests of the dictionary window hardly touch its own maintenance lists. The window offers eleven of them, but only the tables list and the fields list are ever opened. A mistake in the wiring of any other list would therefore go unnoticed. Please cover all eleven: they work on the window's tables, asking again does not open a second list, and both the relations check and the window's end close them. The check that a list's browse fills its window should also cover each of these lists and the report list, including the report list opened from the menu.

The opening comment of this file speaks of the window's own lists in general, and says that the lists' browses fill the room their window's side bar and tabs leave. The tests beneath it are narrower. The layout test has two cases, `Tablas()` and `Campos("CLIENTES")`, and the test of the window's end opens nothing but the report list. The claim is about all the lists, while the evidence covers two of them.

`TDictWindow` declares eleven list methods, from `Tablas` to `CabInformes`. Each one has to name a list, choose a table and pass actions, so each one can go wrong by itself: a wrong alias, a list that is never registered as open, or a list that the window forgets to end. A test that opens only the tables list says nothing about the other ten.

I want one table of the lists that several tests can walk. The layout test already has the right form in its local `Case` struct, which pairs a name with a function that opens the list. I move that form into the fixture as `ListCase`, and `OwnLists()` answers the eleven entries without a filter. The name goes into `SCOPED_TRACE`, so a failure says which list it belongs to.

`OpenOwnLists()` opens them all together and keeps them up. It also checks that `TBrwDataQZ::OpenList`, asked for the number of the list's `cTitle`, answers the same object. That check matters for what follows, because `StillOpen` later uses the same lookup to show that a list has gone. If the title gave a wrong number, a null answer after closing would prove nothing. Having first seen the lookup find the list makes the later null answer meaningful.

The first new test is about tables. With all eleven lists up, the number of used work areas must be what it was before, and each `cAlias` must be one of the aliases of the window's view. I compare against every slot from 1 to 22, the size of the dictionary view, instead of pairing each list with its own slot. A pairing would be stricter, but I am sure only of the slot constants that the tests already use, and guessing the others would put assumptions into the test.

The same test then asks for each list a second time. The window promises that a list asked for again is brought to the front. I do not check what the second call returns, because the class's description settles which list stays open and not which object a repeated call hands back. I check that the registered list is still the first object and that the area count has not moved.

The second new test runs the relations check with the window's own lists up. The check opens the dictionary tables again, so a list left behind would hold an alias that may no longer exist. The existing test pins this for the report list, and its description takes for granted that the window's own lists are ended in the same way. Now that is checked: the check shows only its finishing message, `StillOpen` answers an empty vector, and the area count is back at its former value. Opening all the lists once more must then put each of them on the tables the window has at that moment.

The test of the window's end is to open the eleven lists before the report list, and to check `StillOpen` on them after the end. Take a fault in which `End()` leaves the categories list registered. Under the present lines that list is never opened, so the three checks pass. Under the new lines `StillOpen(lists)` answers a vector with that list's title, and the comparison with an empty vector fails and prints it. The checks on `ReportList()`, on `UsedAreas()` and on `lAbierto` stay as they are.

For the layout I take the geometry checks out of the loop into `ExpectBrowseFillsTheRoom`, with the same comparisons and tolerances. Suppose the bar's right edge is at 80 and the client area is 300 high. The browse must then start at 76 or further right and be higher than 150. If the relations list had its browse at 0, under the bar, the present lines would miss it because they never open that list. The new lines would fail at `browse.left` with the name of the case.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and these return only from the helper itself. The caller goes on to read `oBrw->nRowCount()`, which would crash if the browse were missing. So each call stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The two present cases keep their demand for ten rows, since nothing should get weaker. For the other lists I ask for at least one row. Their windows are probably the same size, but ten is a figure tied to a window height that I would have to check list by list. The relation between browse, bar and tabs holds whatever the size, and that is the property the comment states.

The wider layout test takes the eleven unfiltered lists, the tags list filtered by a table, and the report list opened from its bar button. The filtered case is worth having because a filtered list makes no order tabs, and so the browse has to reach the bottom of the client area instead. Each list is closed before the next is opened, so the filtered tags list is a new window and not the unfiltered one brought forward.

The report list opened from the menu is a separate route, since no dictionary window is there at that time. Its test already holds the list with its window up, so one call of the helper is enough. I place it before the window is ended and leave the sequence of marks and area counts around it alone.

I considered running the list cases as a parameterised test, one instance per list. That would isolate failures better, but it cannot express having all the lists up together, which is the situation that the relations check and the window's end have to cope with. A loop with `SCOPED_TRACE` serves both uses, and it matches the way this file already handles its cases. `CloseList` gathers the ending of a list's window and the pump after it, which would otherwise be repeated in each loop.

@@ -1,8 +1,9 @@
 // The dictionary window's report list beside the window's own lists: the list works on the
 // window's tables (no second set opened), the window's lists opened afterwards stay on them, the
 // list closed leaves nothing open that keeps the relations check from having RelTab exclusively,
-// and the window's end ends the report list with it. The lists' browses fill the room their
-// window's side bar and tabs leave.
+// and the window's end ends the report list with it. Every list of the window's own works on the
+// same tables, is opened once and is ended by the relations check and by the window's end. The
+// lists' browses fill the room their window's side bar and tabs leave.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +90,61 @@
   static std::shared_ptr<TBrwDataQZ> ReportList() {
     return TBrwDataQZ::OpenList(BrwListNumber("Informes"));
   }
+  // A list by name and the call that opens it.
+  struct ListCase {
+    const char* name;
+    std::function<std::shared_ptr<TBrwDataQZ>()> open;
+  };
+  using Lists = std::vector<std::shared_ptr<TBrwDataQZ>>;
+  // The window's own maintenance lists, without a filter.
+  std::vector<ListCase> OwnLists() {
+    return {{"Tablas", [this] { return dict_->Tablas(); }},
+            {"Campos", [this] { return dict_->Campos(); }},
+            {"Indices", [this] { return dict_->Indices(); }},
+            {"Relaciones", [this] { return dict_->Relaciones(); }},
+            {"Expresiones", [this] { return dict_->Expresiones(); }},
+            {"Entornos", [this] { return dict_->Entornos(); }},
+            {"Categorias", [this] { return dict_->Categorias(); }},
+            {"SubCat", [this] { return dict_->SubCat(); }},
+            {"Graficos", [this] { return dict_->Graficos(); }},
+            {"GrafCate", [this] { return dict_->GrafCate(); }},
+            {"CabInformes", [this] { return dict_->CabInformes(); }}};
+  }
+  // Opens them all, each known as open under its number; they stay up together.
+  Lists OpenOwnLists() {
+    Lists lists;
+    for (const ListCase& own : OwnLists()) {
+      SCOPED_TRACE(own.name);
+      const std::shared_ptr<TBrwDataQZ> list = own.open();
+      kit::testing::Pump();
+      if (!list) {
+        ADD_FAILURE() << "the list was not opened";
+        continue;
+      }
+      EXPECT_EQ(TBrwDataQZ::OpenList(BrwListNumber(list->cTitle)), list);
+      lists.push_back(list);
+    }
+    return lists;
+  }
+  // The titles of those lists that are still known as open.
+  static std::vector<std::string> StillOpen(const Lists& lists) {
+    std::vector<std::string> open;
+    for (const std::shared_ptr<TBrwDataQZ>& list : lists) {
+      if (TBrwDataQZ::OpenList(BrwListNumber(list->cTitle))) open.push_back(list->cTitle);
+    }
+    return open;
+  }
+  // Whether the alias is one of the 22 tables of the window's view.
+  bool OnTheWindowsTables(const std::string& alias) const {
+    for (int slot = 1; slot <= 22; ++slot) {
+      if (!alias.empty() && dict_->Alias(slot) == alias) return true;
+    }
+    return false;
+  }
+  static void CloseList(const std::shared_ptr<TBrwDataQZ>& list) {
+    list->oWnd->End();
+    kit::testing::Pump();
+  }
   // The relations check as its bar button runs it, its memo dialog closed when it is done;
   // the boxes it showed.
   std::vector<std::string> CheckRelations() {
@@ -130,8 +186,7 @@
   EXPECT_EQ(tables->cAlias, tablas);
 
   ASSERT_TRUE(reports_list->oWnd != nullptr && reports_list->oWnd->hWnd != nullptr);
-  reports_list->oWnd->End();
-  kit::testing::Pump();
+  CloseList(reports_list);
   EXPECT_EQ(ReportList(), nullptr);
   EXPECT_EQ(dict_->Alias(reports::kVTablas), tablas);
   EXPECT_NE(xb::Areas().AreaOfAlias(tables->cAlias), 0);
@@ -155,12 +210,52 @@
   EXPECT_NE(xb::Areas().AreaOfAlias(again->cAlias), 0);
 }
 
-// The window's end ends the report list too and leaves no table of the dictionary open.
+// The window's own lists, all up together, work on its tables and open none besides; one asked
+// for again stays the list that was open.
+TEST_F(DictionaryReportListTest, TheWindowsListsAreOpenedOnceOnItsTables) {
+  const int used = UsedAreas();
+  const std::vector<ListCase> own = OwnLists();
+  const Lists lists = OpenOwnLists();
+  ASSERT_EQ(lists.size(), own.size());
+  EXPECT_EQ(UsedAreas(), used);
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(own[i].name);
+    EXPECT_TRUE(OnTheWindowsTables(lists[i]->cAlias)) << lists[i]->cAlias;
+    own[i].open();
+    kit::testing::Pump();
+    EXPECT_EQ(TBrwDataQZ::OpenList(BrwListNumber(lists[i]->cTitle)), lists[i]);
+  }
+  EXPECT_EQ(UsedAreas(), used);
+}
+
+// The relations check while the window's own lists are up ends them all; opened again they work
+// on the tables the window has then.
+TEST_F(DictionaryReportListTest, TheRelationsCheckEndsTheWindowsListsFirst) {
+  const int used = UsedAreas();
+  const Lists lists = OpenOwnLists();
+  ASSERT_EQ(lists.size(), OwnLists().size());
+  EXPECT_EQ(CheckRelations(), std::vector<std::string>{kCheckDone});
+  EXPECT_EQ(StillOpen(lists), std::vector<std::string>{});
+  EXPECT_EQ(UsedAreas(), used);
+  const Lists again = OpenOwnLists();
+  ASSERT_EQ(again.size(), lists.size());
+  for (const std::shared_ptr<TBrwDataQZ>& list : again) {
+    SCOPED_TRACE(list->cTitle);
+    EXPECT_TRUE(OnTheWindowsTables(list->cAlias)) << list->cAlias;
+    EXPECT_NE(xb::Areas().AreaOfAlias(list->cAlias), 0);
+  }
+}
+
+// The window's end ends its own lists and the report list and leaves no table of the dictionary
+// open.
 TEST_F(DictionaryReportListTest, TheWindowsEndLeavesNoTableOpen) {
+  const Lists lists = OpenOwnLists();
+  ASSERT_EQ(lists.size(), OwnLists().size());
   Press("Informes");
   ASSERT_NE(ReportList(), nullptr);
   dict_->End();
   kit::testing::Pump();
+  EXPECT_EQ(StillOpen(lists), std::vector<std::string>{});
   EXPECT_EQ(ReportList(), nullptr);
   EXPECT_EQ(UsedAreas(), before_);
   EXPECT_FALSE(dict_->lAbierto);
@@ -180,39 +275,60 @@
   return r;
 }
 
+// The list's browse lies beside its window's bar, from the top of the client area down to the
+// order tabs, or to the bottom where there are none.
+void ExpectBrowseFillsTheRoom(const TBrwDataQZ& list) {
+  ASSERT_TRUE(list.oBrw && list.oBrw->hWnd && list.oWnd && list.oWnd->oBar);
+  const HWND owner = list.oWnd->hWnd;
+  RECT client{};
+  GetClientRect(owner, &client);
+  const RECT browse = RectIn(list.oBrw->hWnd, owner);
+  const RECT bar = RectIn(list.oWnd->oBar->Window()->hWnd, owner);
+  ASSERT_EQ(list.oWnd->oBar->BarMode(), 2);  // at the left, the window's full height
+  EXPECT_GE(browse.left, bar.right - 4);
+  EXPECT_LE(browse.right, client.right);
+  EXPECT_LE(browse.top, client.top + 2);
+  EXPECT_GT(browse.bottom - browse.top, (client.bottom - client.top) / 2);
+  if (list.oTabs) {
+    EXPECT_LE(browse.bottom, RectIn(list.oTabs->hWnd, owner).top + 2);
+  } else {
+    EXPECT_LE(browse.bottom, client.bottom + 2);
+  }
+}
+
 // A list's browse takes the room beside the bar its window stands at the side and above the
 // order tabs: rows are shown (with a filter, where no tabs are made, as well).
 TEST_F(DictionaryReportListTest, TheListsBrowseFillsTheRoomBesideItsBar) {
-  struct Case {
-    const char* name;
-    std::function<std::shared_ptr<TBrwDataQZ>()> open;
-  };
-  const std::vector<Case> cases{{"Tablas", [this] { return dict_->Tablas(); }},
-                                {"Campos", [this] { return dict_->Campos("CLIENTES"); }}};
-  for (const Case& c : cases) {
+  const std::vector<ListCase> cases{{"Tablas", [this] { return dict_->Tablas(); }},
+                                    {"Campos", [this] { return dict_->Campos("CLIENTES"); }}};
+  for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::shared_ptr<TBrwDataQZ> list = c.open();
     ASSERT_NE(list, nullptr);
     kit::testing::Pump();
-    ASSERT_TRUE(list->oBrw && list->oBrw->hWnd && list->oWnd && list->oWnd->oBar);
-    const HWND owner = list->oWnd->hWnd;
-    RECT client{};
-    GetClientRect(owner, &client);
-    const RECT browse = RectIn(list->oBrw->hWnd, owner);
-    const RECT bar = RectIn(list->oWnd->oBar->Window()->hWnd, owner);
-    ASSERT_EQ(list->oWnd->oBar->BarMode(), 2);  // at the left, the window's full height
-    EXPECT_GE(browse.left, bar.right - 4);
-    EXPECT_LE(browse.right, client.right);
-    EXPECT_LE(browse.top, client.top + 2);
-    EXPECT_GT(browse.bottom - browse.top, (client.bottom - client.top) / 2);
-    if (list->oTabs) {
-      EXPECT_LE(browse.bottom, RectIn(list->oTabs->hWnd, owner).top + 2);
-    } else {
-      EXPECT_LE(browse.bottom, client.bottom + 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBrowseFillsTheRoom(*list));
     EXPECT_GE(list->oBrw->nRowCount(), 10);
-    list->oWnd->End();
-    kit::testing::Pump();
+    CloseList(list);
+  }
+}
+
+// The same room for every list of the window's own, for the tags of one table (a filter, so no
+// tabs) and for the report list.
+TEST_F(DictionaryReportListTest, EveryListsBrowseFillsTheRoomBesideItsBar) {
+  std::vector<ListCase> cases = OwnLists();
+  cases.push_back({"Indices of a table", [this] { return dict_->Indices("CLIENTES"); }});
+  cases.push_back({"Informes", [this] {
+                     Press("Informes");
+                     return ReportList();
+                   }});
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<TBrwDataQZ> list = c.open();
+    ASSERT_NE(list, nullptr);
+    kit::testing::Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectBrowseFillsTheRoom(*list));
+    EXPECT_GE(list->oBrw->nRowCount(), 1);
+    CloseList(list);
   }
 }
 
@@ -237,6 +353,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_NE(xb::Areas().AreaOfAlias(list->cAlias), 0);
   EXPECT_GT(UsedAreas(), used);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrowseFillsTheRoom(*list));
   ASSERT_TRUE(list->oWnd != nullptr && list->oWnd->hWnd != nullptr);
   list->oWnd->End();
   list.reset();  // the window's list was the last to hold it
